The heard benchmark measures only one fade: stopping a WAV. The library also promises a fade when a sound is paused, resumed, closed or deleted, and a stream should behave the same way. A click or a sluggish fade in any of those cases goes unnoticed today.

Report the ramp in milliseconds for stop, pause, resume, close and delete, as `stop.ramp`, `pause.ramp` and so on for a WAV, and as `stop.ogg.ramp` and so on for an Ogg. `stop.ramp` stays the WAV's figure. A ramp that cannot be found must come out as NaN with a message on standard error, not as a negative time.

The present code takes one figure about fades. It creates a source named `stopped.wav`, opens the long tone on it, plays it for half a second, notes `stopAt`, calls `stop` and ticks for another half second. Once the wave file has been read, `stop.ramp` is 1000 times the result of `fallTime` over a window around `stopAt`.

The library promises more than that. The interface says that `pause` fades out the same way as `stop`, that `resume` fades the sound back in, and that `close` and `destorySource` let a sound being heard fade out first. A stopped or paused source keeps its voice, whereas a closed or deleted one hands its voice to the system, which finishes the fade. The second path could break while `stop.ramp` still looks perfect.

The kind of source matters too. A WAV source is static, while an Ogg source is a stream whose buffers are queued and refilled by the ticks. Closing a stream in the middle of a fade means buffers have to outlive the source that queued them. One static sound says little about that, so I want the same five figures from both kinds.

There is also a flaw in how a missing edge is reported. `fallTime` returns -1 when its window holds no edge, and the present line multiplies that by 1000 without looking. If the stop has no effect at all, the benchmark prints `stop.ramp` as -1000. For a duration in milliseconds that reads like an exceptionally quick fade, when it really means there was nothing to measure.

I considered repeating the stop block for each new case, with a separate time variable next to `stopAt` for each. That would give ten variables, ten blocks and ten `put` lines, and each pair could drift apart. A small `Ramp` record holding the key, the direction and the moment is simpler: the playing part appends to a vector, and the reporting part walks it. The wave file can be read only after the system is destroyed, so the moments have to be kept somewhere in between anyway.

`playRamps` takes one tone through three sources. The first is stopped. The second is paused, resumed and then closed, so the close acts on a sound that has come back to full level. The third is deleted through `destorySource`. They need separate names because `createSoundSource` may hand out a stopped source of the same name again, and I want each run to start from a source that has just been created. The system manages all three sources, so it deletes the two that remain when it shuts down.

Each step is surrounded by `kRampHold`, 0.3 s of steady tone or of silence. The longest run is the second source's, which is heard for about 0.6 s plus the short tail of its pause. That is well inside the two-second tone, so no edge can be confused with the natural end of the sound. The longest stretch that a measuring window covers after an edge is 0.17 s, so neighbouring edges do not reach into each other's windows.

The falling window stays exactly as it is: 0.06 s before the call to 0.12 s after it. `fallTime` takes its reference level from the first 50 ms of that window, which lie before the call. `riseTime` takes the level from the last 50 ms instead, so the rising window runs to 0.17 s after the call. That leaves the same 0.12 s for the ramp itself and puts the level reading behind it.

As an example, suppose the WAV is stopped 9.0 s after the device opened. The present line looks from 8.94 to 9.12 s, and so does the new code. If the fade takes 0.02 s, both print 20 for `stop.ramp`. If no edge is found, the present line prints -1000, while the new code prints NaN and names `stop.ramp` on standard error.

For a rising case, suppose the resume comes at 10.2 s. The new code looks from 10.14 to 10.37 s and takes the level from 10.32 s onwards. The pause came about 0.3 s earlier, at 9.9 s, so its fade is over when the window opens and the first samples are silent. A rise of 0.02 s gives `resume.ramp` as 20. Today there is no figure for this at all.

The moment is still noted just before the call, as `stopAt` is now. Noting it afterwards would let the duration of the call shift the window, and a close or a delete does more work than a stop. Doing it once inside the `change` helper means every figure is timed in the same way.

The key `stop.ramp` has to keep its name and its subject, because earlier results are only comparable if it still means the WAV. The new WAV keys therefore follow that bare form, and the stream's keys carry `.ogg` before `.ramp`. All the ramp figures are printed where `stop.ramp` is printed now, ahead of `change.ogg.silence`. Whatever collects these lines probably accepts additional keys, but that still has to be checked, as does whether it shows NaN sensibly for a ramp.

The cost is time. The present stop section ticks for 1 s in total. The new sequence has eight holds of 0.3 s per sound, which is 2.4 s, or 4.8 s for both, so the measurement runs about 3.8 s longer. Sounding the cases at once would save that time, but the edges would then be hidden under the other tones. The stop now comes 0.3 s into the tone instead of 0.5 s, which does not matter for a sine of constant level.

A check of this benchmark should pin down that ten ramp figures appear, that none is negative, and that both kinds of source give values in the range of a mixing period rather than well under a millisecond, which would be a hard cut. It is also worth making one call ineffective on purpose, for example by leaving out the pause, to confirm that the figure becomes NaN and the message names the right key.

@@ -1,15 +1,19 @@
 // What a game hears at a pass's seam, at a loop point, at a stop and at a
 // track change, measured on the mix that OpenAL Soft's wave backend renders:
 // the longest run of silent samples where one pass of a seamless run (no
-// pause) joins the next, and how long a stop of a sound in mid-flight takes
-// from 90% to 2% of its level.
+// pause) joins the next, how long a sound in mid-flight takes from 90% to 2%
+// of its level when it is stopped, paused, closed or deleted, and how long a
+// resumed one takes from 2% back to 90%.
 //
 //   heard: prints seam.wav.silence, seam.ogg.silence (samples of silence at
 //   the seams beyond what the tone has at its own zero crossings),
 //   loop.ogg.silence, loop.wav.silence (the same at the loop points of a file
-//   with an intro, a loop and an ending), stop.ramp (ms) and
-//   change.ogg.silence (where a playlist with no interval goes from one Ogg
-//   track to the next), from a single-thread system ticked every 20 ms.
+//   with an intro, a loop and an ending), stop.ramp, pause.ramp, resume.ramp,
+//   close.ramp and delete.ramp (ms, of a WAV), the same of an Ogg stream
+//   (stop.ogg.ramp and so on), and change.ogg.silence (where a playlist with
+//   no interval goes from one Ogg track to the next), from a single-thread
+//   system ticked every 20 ms. A figure that cannot be measured is NaN, and
+//   standard error says why.
 #include "Children.h"
 #include "Common.h"
 
@@ -24,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vsbench {
 
@@ -81,6 +86,65 @@
     return path;
 }
 
+constexpr double kLong = 2.0;      // the tone the ramps are taken from; no run of it reaches its end
+constexpr double kRampHold = 0.3;  // steady tone or silence on either side of each ramp
+
+// A moment at which a sound being heard falls silent, or a paused one is heard
+// again, and the figure it gives.
+struct Ramp {
+    std::string key;
+    bool rises;
+    double at;  // seconds since the device opened
+};
+
+// Takes the tone in path through everything that ramps a voice, one after
+// another: a stop, a pause and its resume, a close, and a delete. A stopped or
+// paused source fades on its own voice; a closed or deleted one leaves its
+// voice to the system, which finishes the fade. part is what the keys carry
+// for the kind of source.
+void playRamps(xALSoundSystem& system, double opened, const std::string& path, const std::string& extension,
+               const std::string& part, std::vector<Ramp>& ramps)
+{
+    auto start = [&](const char* name) {
+        xSoundSource* source = system.createSoundSource((name + extension).c_str(), SOURCE_MUSIC, true);
+        source->open(path.c_str());
+        source->play(1);
+        tickFor(system, kRampHold);
+        return source;
+    };
+    // The moment is taken before the call, so that the time the call itself
+    // takes does not move the window.
+    auto change = [&](const char* what, bool rises, auto act) {
+        ramps.push_back({what + part + ".ramp", rises, wallSeconds() - opened});
+        act();
+        tickFor(system, kRampHold);
+    };
+    xSoundSource* stopped = start("stopped");
+    change("stop", false, [&] { stopped->stop(); });
+    xSoundSource* paused = start("paused");
+    change("pause", false, [&] { paused->pause(); });
+    change("resume", true, [&] { paused->resume(); });
+    change("close", false, [&] { paused->close(); });
+    xSoundSource* deleted = start("deleted");
+    change("delete", false, [&] { system.destorySource(deleted); });
+}
+
+// Milliseconds the ramp takes in the rendered output. Not a figure when there
+// is no such edge: the -1 that says so would read as the quickest ramp of all.
+double rampMs(const vskit::WaveFile& wave, const Ramp& ramp)
+{
+    // The level is taken from the 50 ms at the loud end of the window: before
+    // a fall, after a rise. Either way the ramp has 0.12 s to be over.
+    const double seconds = ramp.rises ? vskit::riseTime(wave, ramp.at - 0.06, ramp.at + 0.17, 0)
+                                      : vskit::fallTime(wave, ramp.at - 0.06, ramp.at + 0.12, 0);
+    if (seconds < 0) {
+        std::fprintf(stderr, "heard: %s: the sound does not %s at %.3f s\n", ramp.key.c_str(),
+                     ramp.rises ? "rise" : "fall", ramp.at);
+        return static_cast<double>(NAN);
+    }
+    return 1000.0 * seconds;
+}
+
 } // namespace
 
 int childHeard(const Args&)
@@ -96,11 +160,12 @@
     }
     const std::string out = config.waveFile;
     const std::string wav = writeTone(false, kPass, "pass"), ogg = writeTone(true, kPass, "pass"),
-                      longWav = writeTone(false, 2.0, "long");
+                      longWav = writeTone(false, kLong, "long"), longOgg = writeTone(true, kLong, "long");
     const std::string trackA = writeTone(true, kTrack, "track-a"), trackB = writeTone(true, kTrack, "track-b");
     const std::string loopedOgg = writeTone(true, kLooped, "looped", true),
                       loopedWav = writeTone(false, kLooped, "looped", true);
-    double wavStart = 0, oggStart = 0, loopStart[2] = {0, 0}, stopAt = 0, changeStart = 0;
+    double wavStart = 0, oggStart = 0, loopStart[2] = {0, 0}, changeStart = 0;
+    std::vector<Ramp> ramps;
     {
         auto system = std::make_unique<xALSoundSystem>(false);
         const double opened = wallSeconds();
@@ -108,8 +173,6 @@
                                   system->createSoundSource("seam.ogg", SOURCE_MUSIC, true)};
         loops[0]->open(wav.c_str());
         loops[1]->open(ogg.c_str());
-        xSoundSource* stopped = system->createSoundSource("stopped.wav", SOURCE_MUSIC, true);
-        stopped->open(longWav.c_str());
         tickFor(*system, 0.2);
         // One after another, so each is heard alone.
         for (int i = 0; i < 2; ++i) {
@@ -128,11 +191,11 @@
             looped[i]->play(1);
             tickFor(*system, kLoopedRun + 0.2);
         }
-        stopped->play(1);
-        tickFor(*system, 0.5);
-        stopAt = wallSeconds() - opened;
-        stopped->stop();
-        tickFor(*system, 0.5);
+        // A static sound, then a stream, whose queued buffers have to last
+        // through the fade. The WAV's keys name no format: stop.ramp is the
+        // figure of earlier runs.
+        playRamps(*system, opened, longWav, ".wav", "", ramps);
+        playRamps(*system, opened, longOgg, ".ogg", ".ogg", ramps);
         // Two Ogg tracks of the same tone in a playlist with no interval.
         xMusicSequence* sequence = system->createMusicSequence();
         std::istringstream playlist("[MUSIC]\nname=track-a.ogg\nfile=" + trackA + "\n[MUSIC]\nname=track-b.ogg\nfile=" +
@@ -167,7 +230,8 @@
     const double beforeFirstLoopEnd = (kIntroFrames + kLoopFrames) / 44100.0;
     put("loop.ogg.silence", joinSilence("the Ogg with loop points", loopStart[0], kLoopedRun, beforeFirstLoopEnd, true));
     put("loop.wav.silence", joinSilence("the WAV with loop points", loopStart[1], kLoopedRun, beforeFirstLoopEnd, true));
-    put("stop.ramp", 1000.0 * vskit::fallTime(wave, stopAt - 0.06, stopAt + 0.12, 0));
+    for (const Ramp& ramp : ramps)
+        put(ramp.key, rampMs(wave, ramp));
     // A gap of any length leaves both tracks in the run.
     put("change.ogg.silence", joinSilence("the playlist", changeStart, 2 * kTrack, kTrack, false));
     return 0;
